Several Randbox tests pass even when the bag is wrong in the way they claim to check. Restoring a state is only tried on a bag that still holds the same order, the wrong-size state is usually wrong for a second reason too, and the 63-draw period could hide a shorter one. Looking around the cursor is only tested straight after filling, and the out-of-range error only through next() on an empty bag. Please make these tests fail for the faults they are about, using only behaviour the bag already promises, and keep the present checks at least as strict.

The main fault is in the test that sets a state back. It takes `taken`, draws twelve items into `after`, and calls `bag.set_state(taken)` on the same bag. Drawing moves only the cursor, so at that moment the bag still holds exactly the items that `taken` holds. The twelve draws that follow therefore show that the cursor came back and say nothing about the items.

A concrete order makes this plain. Suppose `taken.items` is 3 8 0 5 1 7 2 6 4. A `set_state` that copies the cursor and ignores the items repeats the sequence perfectly under the present lines, because the order never changed. Such a bag would lose its order as soon as a state was loaded into a freshly filled bag, which is probably the main reason to save a state at all.

The bag has to hold a different order before `taken` is set back. Filling it again from the kit is the obvious way, but a second shuffle could in principle repeat the first, and then the test would silently be weak again. Reversing the items needs no luck, since nine different items never read the same backwards. For the order above, the reversed list is 4 6 2 7 1 5 0 8 3, and a bag that ignores items fails at the first state comparison.

I give the reversed state a cursor of 8. That is the largest cursor a bag of nine may have, so the same step pins the accepting side of the limit whose refusing side, 9, is tested further on. It also forces a wrap straight away: in the example the first draw is 3, and the next ones are 4 and 6. I check nine draws against the reversed list, then set `taken` back and keep the original twelve-draw comparison.

The refusals have a related weakness. The states to refuse are built from `taken`, and `before` is read from a bag whose items are again those of `taken`. If `set_state` stored the items first and only then rejected a bad cursor, the stored items would equal the old ones and the comparison with `before` would still pass. Putting the bag into the reversed order before reading `before` makes such a half-finished change visible.

The case called "another size" does not isolate the size either. It uses `pop_back`, which drops whatever item happens to be last. With the example order, 4 goes and 3 8 0 5 1 7 2 6 remains. That list of eight still contains 8, which lies outside 0 to 7, so a `set_state` that accepted any proper permutation regardless of size would refuse it anyway, and the test would never notice the missing size check.

Taking out the item 8 instead leaves 3 0 5 1 7 2 6 4, a complete bag of eight in which only the size is wrong. Appending 9 to `taken.items` gives the matching complete bag of ten. I add a state with no items as well, as the extreme of the same rule. The header says that a state is taken only for a bag of its own size and that anything else is refused without a change, so these expectations rest on the documented contract and not on how the check happens to be written.

`std::erase` on a vector is a C++20 function. That is no new demand on the build, because `Randbox::State` already has a defaulted `operator==`, which needs the same language version. It also removes the item by value, so the test does not depend on where the shuffle put it.

The pair test checks that the pairs at `i` and `i + 63` agree and that the first nine pairs differ from the next nine. Both hold for periods shorter than 63. If the shape bag always gave 0 while the colour bag walked its seven items, the pairs would repeat every 7 draws. As 63 is a multiple of 7, the first check passes, and as 9 is not, the second passes too.

Since 9 and 7 have no common factor, one full period runs through each combination of a shape and a colour exactly once. Collecting the first 63 pairs in a `std::set` and expecting 63 of them states that directly. The faulty shape bag above would give only 7 distinct pairs. I keep the comparison of the two groups of nine, because its message names the colour period and it costs nothing.

In the walking test, `peek` is asked only once, with -1 and straight after filling, and the cursor is looked at only at the end of a full pass. A `peek` that ignored the cursor would pass that single question, because the cursor is 0 then. I now check the cursor before each draw and ask `peek` for the current item, the one before it and the one after it. In a bag of nine at cursor 4, `peek(-1)` must give `items[3]`, since (9 + 4 - 1) mod 9 is 3, while a `peek` without the cursor would give `items[8]`.

The wrap needs no special treatment in that loop. At cursor `n - 1`, `peek(1)` must return `items[0]`, and in a bag with one item all three questions come back to that item. The draw that follows the three questions must still return `items[i]`, which also shows that looking does not move the cursor. I stay with the offsets -1, 0 and 1, because an offset far below minus the size would make the sum in the documented formula negative, and the header does not say what should happen then.

The error test covers only `next()`, although the header promises the same `std::out_of_range` text for `peek` and `at`. Repeating the try block for each call would bury the point, so a small helper runs a call and returns the text of the exception, or "no exception" when the call returns normally. An exception of another type still escapes from it and fails the test, as it does now. The range of `at` on a filled bag gets its own test: 0 and 8 are accepted, while -1 and 9 give the standard text.

None of this asks the bag for anything beyond what its header states, so a correct `Randbox` should pass as it stands. What remains is to run the tests and, ideally, to break `set_state` briefly in the ways described, by skipping the items or the size check, to confirm that the tests now object. I leave the seed test as it is, because its allowance for chance matches is deliberate.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "game/rules/blocks.h"
 #include "platform/headless_kit.h"
@@ -33,7 +35,14 @@
 
     EXPECT_EQ(bag.peek(-1), items.back()) << "peek(-1) after fill is the last element";
     for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < n; ++i) EXPECT_EQ(bag.next(), items[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < n; ++i) {
+        // Before draw i the cursor stands at i; peek looks around it and does not move it.
+        EXPECT_EQ(bag.cursor(), i);
+        EXPECT_EQ(bag.peek(0), items[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(bag.peek(-1), items[static_cast<std::size_t>((n + i - 1) % n)]);
+        EXPECT_EQ(bag.peek(1), items[static_cast<std::size_t>((i + 1) % n)]);
+        EXPECT_EQ(bag.next(), items[static_cast<std::size_t>(i)]);
+      }
       EXPECT_EQ(bag.cursor(), 0);
     }
   }
@@ -81,6 +90,9 @@
   EXPECT_NE(std::vector(seen.begin(), seen.begin() + 9),
             std::vector(seen.begin() + 9, seen.begin() + 18))
       << "the colour period makes the first 9 pairs differ from the next 9";
+  // The pairs of one period are all different, so no shorter period hides inside the 63 draws.
+  const std::set<std::pair<int, int>> one_period(seen.begin(), seen.begin() + 63);
+  EXPECT_EQ(one_period.size(), 63u) << "9 shapes and 7 colours make 63 different pairs";
 }
 
 // A state taken mid-way and set back later hands out the same sequence; a
@@ -94,16 +106,35 @@
   const Randbox::State taken = bag.state();
   std::vector<int> after;
   for (int i = 0; i < 12; ++i) after.push_back(bag.next());
+  // Drawing never changes the order, so the bag first gets the opposite one. Nine different items
+  // never read the same backwards, and setting taken back then has to restore the items as well as
+  // the cursor. 8 is the largest cursor a bag of nine accepts.
+  Randbox::State reversed = taken;
+  std::reverse(reversed.items.begin(), reversed.items.end());
+  reversed.cursor = 8;
+  ASSERT_TRUE(bag.set_state(reversed));
+  EXPECT_EQ(bag.state(), reversed);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(bag.next(), reversed.items[static_cast<std::size_t>((8 + i) % 9)]) << i;
+  }
   ASSERT_TRUE(bag.set_state(taken));
+  EXPECT_EQ(bag.state(), taken);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bag.next(), after[static_cast<std::size_t>(i)]) << i;
 
-  // Each refused state changes one field of a valid state: a repeated item, a shorter list, an
-  // item of 9 or -1 outside 0 to 8, or a cursor outside 0 to 8.
+  // The refused states have a repeated item, another size, an item of 9 or -1 outside 0 to 8, or a
+  // cursor outside 0 to 8. The bag holds the opposite order meanwhile, so that items stored from a
+  // refused state would show.
+  ASSERT_TRUE(bag.set_state(reversed));
   const Randbox::State before = bag.state();
   Randbox::State repeated = taken;
   repeated.items[1] = repeated.items[0];
+  // Without the 8, or with a 9 added, the items are a whole bag of eight or ten, so that only
+  // their number is wrong.
   Randbox::State short_one = taken;
-  short_one.items.pop_back();
+  std::erase(short_one.items, 8);
+  Randbox::State long_one = taken;
+  long_one.items.push_back(9);
+  const Randbox::State no_items{};
   Randbox::State out_of_range = taken;
   out_of_range.items[0] = 9;
   Randbox::State negative = taken;
@@ -115,7 +146,8 @@
   const struct {
     const char* name;
     Randbox::State state;
-  } refused[] = {{"an item twice", repeated},           {"another size", short_one},
+  } refused[] = {{"an item twice", repeated},           {"a smaller bag", short_one},
+                 {"a larger bag", long_one},            {"no items", no_items},
                  {"an item too large", out_of_range},   {"a negative item", negative},
                  {"cursor at the size", cursor_at_end}, {"negative cursor", cursor_negative}};
   for (const auto& c : refused) {
@@ -125,14 +157,37 @@
   }
 }
 
-// next() on a bag that was never filled throws std::out_of_range with exactly this text.
+// The text of the std::out_of_range that call throws, or "no exception" when it returns normally.
+template <typename Call>
+std::string out_of_range_text(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// next(), peek() and at() on a bag that was never filled throw std::out_of_range with exactly
+// this text.
 TEST(RandboxTest, EmptyBagThrowsTheStandardText) {
   Randbox bag;
-  try {
-    bag.next();
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "vector:: at(size_t)");
+  EXPECT_EQ(out_of_range_text([&] { bag.next(); }), "vector:: at(size_t)");
+  for (int offset : {-1, 0, 1}) {
+    EXPECT_EQ(out_of_range_text([&] { bag.peek(offset); }), "vector:: at(size_t)") << offset;
+  }
+  EXPECT_EQ(out_of_range_text([&] { bag.at(0); }), "vector:: at(size_t)");
+}
+
+// A bag of nine accepts indices 0 to 8; at() does not wrap as peek() does.
+TEST(RandboxTest, AtChecksItsRangeOnAFilledBag) {
+  HeadlessKit kit;
+  Randbox bag;
+  bag.fill(kit, 9);
+  EXPECT_NO_THROW(bag.at(0));
+  EXPECT_NO_THROW(bag.at(8));
+  for (int i : {-1, 9}) {
+    EXPECT_EQ(out_of_range_text([&] { bag.at(i); }), "vector:: at(size_t)") << i;
   }
 }
 
